The main job tests seed their mails before the program starts, so nothing shows that a mail arriving later is taken. Please cover a mail that reaches the running program after its first check, and mails that reach the inbox while the program is stopped in an orderly way. Values of earlier mails must stay in the store across that restart.

The kill-and-restart test is also too coarse. It should show that the kill hit a running program, that the restarted one exits cleanly, that local copies lie in the right folder, and that each location has its own values.

Both tests that process mail seed every mail before the program exists as a process. In the kill test, the two location mails and the broken mail go into the inbox before the temporary project folder is created. The load profile test does the same with its good and its broken mail. What is exercised is therefore always an inbox that is already full when the first check runs.

An operator's day looks different. The program runs, a check empties the inbox, another mail comes in, and a later check has to take it. If the check timer fired only once, or if the IMAP side did not see new mails after its first session, the present checks would probably still pass. That is the main gap I want to close.

The second gap is the orderly restart. The kill test restarts the program, but only after `process->kill()`. A normal stop followed by a normal start is the far more common case, and mails can pile up in the inbox in between. I want those mails to be filed, and the values of the earlier mails to be still in the store.

I put both into one new test, because they share a timeline: a first mail, a second one while the program runs, a stop, two more mails, and a start. Two separate tests would each pay for a dovecot server, a project and a first check. The cost of one test is mainly the wait for a later check, which a `checkInterval` of one minute keeps probably to a little over a minute.

The second mail repeats the first one's location and start time but carries eight values instead of four. The kill test states that a second write of a point and time replaces the first. Location `LATEA` must therefore go from four trend rows to eight. If overlapping values were appended instead, the count would be twelve and the comparison would fail. This gives the later mail a check on the store as well as on the folders.

After the orderly stop I seed a profile for `LATEB` and a broken mail, and first confirm that the inbox holds exactly two mails. That makes the next condition meaningful: three mails in `Success`, one in `Failed` and an empty inbox can only come from the second run. Then `LATEB` must have four rows, and `LATEA` must still have its eight.

In the kill test, the local copies are counted under `/mails` as a whole. The three names must exist and must contain `.eml`, but `successLocalFolder` and `failedLocalFolder` point at different folders. Suppose all three copies were written to `/mails/ok`. The present lines see a size of 3 twice and pass. With the folders counted separately, `/mails/ok` gives 3 where 2 is expected, and the test fails as it should.

The trend check has a similar blind spot. It counts eight distinct pairs of point and time over everything that matches `KILL*`. If `KILLA` held six rows and `KILLB` two, the sum would still be 8 and the present comparisons would pass. Asking for four rows per location catches that, since each of the two mails carries four values. I keep both sums, because they still say that nothing else matches and that no pair is doubled.

The kill itself deserves a check too. `waitForFinished` succeeds whether the process was killed or had just ended by itself without `QProcess` having noticed yet, and the inbox count does not tell the two apart either. Comparing `exitStatus()` with `QProcess::CrashExit` shows that the signal ended the process on the platforms where these tests run, where a killed process counts as crashed. For the restarted process I compare the exit code with 0, so that recovery work which ends in a failed shutdown does not go unnoticed.

A third place that builds load profile mails would mean a third copy of the same nested `mail`, `multipart`, `attachment` and `mscons` calls. I therefore move the mail with a single profile attachment into `loadProfileMail` and the unreadable one into `brokenMail`. Their dates, attachment names and contents stay those of the present calls. The good mail of the first test keeps its own construction, because it also has a text part. Both helpers return `auto`, so they take whatever type `mail` yields without my naming it.

The configuration with the embedded store gets the same treatment in `localStoreConfiguration`. It takes a `MailConfig` rather than the server, so it only has to set the interval and the two store connections. `MailConfig` has local copies switched off by default, so the kill test still switches them on itself, and the new test goes without them. I considered reusing `fixtureConfiguration`, but it wants an SMTP server, and the new test has nothing to say about reports.

The row count query goes into `trendRowsOf`, which takes the start of the point name. Passing `DE0001` gives exactly the text that the first test uses now, and passing `KILL` gives the one of the kill test. The directory walk becomes `filesUnder`, with the same filters and the same recursion, because it is now needed for three folders.

Waiting needs some care. Filing and the store write are observed separately, so after each folder condition I poll the trend count with the 30-second limit used elsewhere, instead of comparing once. Only the check that `LATEA` still has eight rows after the second run is a single comparison, made once that process has ended. The wait for the later check gets 180 seconds, which leaves ample room for the one-minute interval on a slow machine.

I leave the `points` table out of the new checks. The comment in the first test says that a point's value and its trend rows arrive in separate transactions, so a kill could fall between the two, and a check on the value after a kill could be unsteady. What the tests should pin down here is where each mail ends up and which trend rows it leaves, and both can be observed without reading the log.

@@ -24,6 +24,50 @@
 {
     return QDir().mkpath(project + QStringLiteral("/cfg/certs/ROOT"))
            && QFile::copy(imap.certificatePath(), project + QStringLiteral("/cfg/certs/ROOT/imap.pem"));
+}
+
+// A mail with the load profile of one location, from 1 March 2024 on, as its only part.
+auto loadProfileMail(const QString &subject, const QString &location, int values)
+{
+    using namespace MeterMails;
+    const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc());
+    return mail(subject, QStringLiteral("Fri, 1 Mar 2024 06:00:00 +0100"),
+                multipart("mixed", {attachment("lp.edi", mscons(location, values, 1, start))}));
+}
+
+// A mail whose only attachment holds no values.
+auto brokenMail()
+{
+    using namespace MeterMails;
+    return mail(QStringLiteral("Broken"), QStringLiteral("Fri, 1 Mar 2024 07:00:00 +0100"),
+                multipart("mixed", {attachment("notes.txt", "No values here.\r\n")}));
+}
+
+// A check every minute and the embedded point store, without reports.
+Configuration localStoreConfiguration(const MailConfig &mail)
+{
+    Configuration config;
+    config.mail = mail;
+    config.mail.checkInterval = QStringLiteral("1");
+    config.dms.dmsConnection = QStringLiteral("local");
+    config.dms.pdbsConnection = QStringLiteral("PDBS");
+    return config;
+}
+
+// The query for the number of trend rows of the points whose names start with the location.
+QString trendRowsOf(const QString &location)
+{
+    return QStringLiteral("SELECT count(*) FROM trend WHERE point GLOB '%1*'").arg(location);
+}
+
+// The names of all files in the folder and below it, hidden ones included.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QFileInfo(files.next()).fileName();
+    return names;
 }
 
 } // namespace
@@ -44,8 +88,7 @@
         const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc());
         QVERIFY(imap.seedMail(mail(QStringLiteral("Load profile"), QStringLiteral("Fri, 1 Mar 2024 06:00:00 +0100"),
                                    multipart("mixed", {textPart("Values."), attachment("lp.edi", mscons(QStringLiteral("DE0001"), 8, 1, start))}))));
-        QVERIFY(imap.seedMail(mail(QStringLiteral("Broken"), QStringLiteral("Fri, 1 Mar 2024 07:00:00 +0100"),
-                                   multipart("mixed", {attachment("notes.txt", "No values here.\r\n")}))));
+        QVERIFY(imap.seedMail(brokenMail()));
 
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("project"));
@@ -62,7 +105,7 @@
                                      && imap.maildirCount(QStringLiteral("Failed")) == 1 && imap.maildirCount() == 0,
                                  120000);
         const QString store = project + QStringLiteral("/dms/points.sqlite");
-        QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, QStringLiteral("SELECT count(*) FROM trend WHERE point GLOB 'DE0001*'")),
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, trendRowsOf(QStringLiteral("DE0001"))),
                                   QVariant(8), 30000);
         // The point's value and its trend rows reach the file in separate transactions.
         QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, QStringLiteral("SELECT count(*) FROM points WHERE name GLOB 'DE0001_1.1.1.29.0' AND value = 8")),
@@ -111,27 +154,18 @@
         DovecotServer imap;
         QString error;
         QVERIFY2(imap.start(&error), qPrintable(error));
-        using namespace MeterMails;
-        const QDateTime start(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc());
-        for (const char *location : {"KILLA", "KILLB"}) {
-            QVERIFY(imap.seedMail(mail(QString::fromLatin1(location), QStringLiteral("Fri, 1 Mar 2024 06:00:00 +0100"),
-                                       multipart("mixed", {attachment("lp.edi", mscons(QString::fromLatin1(location), 4, 1, start))}))));
-        }
-        QVERIFY(imap.seedMail(mail(QStringLiteral("Broken"), QStringLiteral("Fri, 1 Mar 2024 07:00:00 +0100"),
-                                   multipart("mixed", {attachment("notes.txt", "No values here.\r\n")}))));
+        for (const char *location : {"KILLA", "KILLB"})
+            QVERIFY(imap.seedMail(loadProfileMail(QString::fromLatin1(location), QString::fromLatin1(location), 4)));
+        QVERIFY(imap.seedMail(brokenMail()));
 
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("project"));
         QVERIFY(trustsServer(project, imap));
-        Configuration config;
-        config.mail = fixtureMailConfig(imap);
-        config.mail.checkInterval = QStringLiteral("1");
+        Configuration config = localStoreConfiguration(fixtureMailConfig(imap));
         config.mail.successCopyToLocal = true;
         config.mail.successLocalFolder = project + QStringLiteral("/mails/ok");
         config.mail.failedCopyToLocal = true;
         config.mail.failedLocalFolder = project + QStringLiteral("/mails/failed");
-        config.dms.dmsConnection = QStringLiteral("local");
-        config.dms.pdbsConnection = QStringLiteral("PDBS");
         ConfigFile::write(project + QStringLiteral("/cfg/Quillon.ini"), config, QString());
 
         ProcessRunner runner(ProcessRunner::programPath(QStringLiteral("quillon")), dir.path());
@@ -140,10 +174,12 @@
         auto process = runner.start({QStringLiteral("-p"), project});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(step + QStringLiteral(".reached"))), 120000);
         const QString store = project + QStringLiteral("/dms/points.sqlite");
-        const QString trendRows = QStringLiteral("SELECT count(*) FROM trend WHERE point GLOB 'KILL*'");
+        const QString trendRows = trendRowsOf(QStringLiteral("KILL"));
         QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, trendRows), QVariant(trendRowsAtKill), 30000);
         process->kill();
         QVERIFY(process->waitForFinished(60000));
+        // The kill ended it; it had not stopped by itself before.
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
         QCOMPARE(imap.maildirCount(), inboxAtKill);
 
         runner.unsetEnv(QStringLiteral("QUILLON_HOLD_STEP"));
@@ -156,19 +192,68 @@
                                  120000);
         process->terminate();
         QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitCode(), 0);
         QCOMPARE(imap.maildirCount(QStringLiteral("Success")), 2);
         QCOMPARE(imap.maildirCount(QStringLiteral("Failed")), 1);
-        QStringList kept;
-        QDirIterator files(project + QStringLiteral("/mails"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            kept << QFileInfo(files.next()).fileName();
+        const QStringList kept = filesUnder(project + QStringLiteral("/mails"));
         QCOMPARE(kept.size(), 3);
         QCOMPARE(kept.filter(QStringLiteral(".eml")).size(), 3);
+        // Each copy lies in the folder of its mail's outcome.
+        QCOMPARE(filesUnder(project + QStringLiteral("/mails/ok")).size(), 2);
+        QCOMPARE(filesUnder(project + QStringLiteral("/mails/failed")).size(), 1);
 
         QCOMPARE(sqliteValue(store, QStringLiteral("SELECT count(DISTINCT point || time_ms) FROM trend WHERE point GLOB 'KILL*'")),
                  QVariant(8));
+        for (const char *location : {"KILLA", "KILLB"})
+            QCOMPARE(sqliteValue(store, trendRowsOf(QString::fromLatin1(location))), QVariant(4));
         // Checks the store's side: a second write of a point and time replaces the first.
         QCOMPARE(sqliteValue(store, trendRows), QVariant(8));
+    }
+
+    // Mails that come after the first check: one reaches the running program and is taken at a later
+    // check, two reach the inbox while the program is stopped and are taken after the next start.
+    // The values of the earlier mails stay in the store.
+    void laterMailsAreTakenAcrossAnOrderlyRestart()
+    {
+        DovecotServer imap;
+        QString error;
+        QVERIFY2(imap.start(&error), qPrintable(error));
+        QVERIFY(imap.seedMail(loadProfileMail(QStringLiteral("First"), QStringLiteral("LATEA"), 4)));
+
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("project"));
+        QVERIFY(trustsServer(project, imap));
+        ConfigFile::write(project + QStringLiteral("/cfg/Quillon.ini"),
+                          localStoreConfiguration(fixtureMailConfig(imap)), QString());
+        const QString store = project + QStringLiteral("/dms/points.sqlite");
+        const QString rowsA = trendRowsOf(QStringLiteral("LATEA"));
+        const QString rowsB = trendRowsOf(QStringLiteral("LATEB"));
+
+        ProcessRunner runner(ProcessRunner::programPath(QStringLiteral("quillon")), dir.path());
+        auto process = runner.start({QStringLiteral("-p"), project});
+        QTRY_VERIFY_WITH_TIMEOUT(imap.maildirCount(QStringLiteral("Success")) == 1 && imap.maildirCount() == 0, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, rowsA), QVariant(4), 30000);
+
+        // The longer profile repeats the first one's times: it adds four rows, not eight.
+        QVERIFY(imap.seedMail(loadProfileMail(QStringLiteral("Longer"), QStringLiteral("LATEA"), 8)));
+        QTRY_VERIFY_WITH_TIMEOUT(imap.maildirCount(QStringLiteral("Success")) == 2 && imap.maildirCount() == 0, 180000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, rowsA), QVariant(8), 30000);
+        process->terminate();
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitCode(), 0);
+
+        QVERIFY(imap.seedMail(loadProfileMail(QStringLiteral("Stopped"), QStringLiteral("LATEB"), 4)));
+        QVERIFY(imap.seedMail(brokenMail()));
+        QCOMPARE(imap.maildirCount(), 2);
+        process = runner.start({QStringLiteral("-p"), project});
+        QTRY_VERIFY_WITH_TIMEOUT(imap.maildirCount(QStringLiteral("Success")) == 3
+                                     && imap.maildirCount(QStringLiteral("Failed")) == 1 && imap.maildirCount() == 0,
+                                 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqliteValue(store, rowsB), QVariant(4), 30000);
+        process->terminate();
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(sqliteValue(store, rowsA), QVariant(8));
     }
 
     void supportInstanceRunsWithoutMailHandling()
